load_symbol_library takes a whole library file or one category, and save_symbol_library writes the drawing's whole set of symbols. A model that needs two symbols still fills the drawing with the rest, and cannot write a small library from a drawing that holds many.

Both tools should accept an optional `symbols` list of 1 to 100 names or GUIDs, matched ignoring case, and handle just those. When loading, the list applies within the chosen category. Entries that match nothing should be reported together, before the drawing or file changes. Calls without the list keep working as they do.

The load tool has one way to narrow what it takes: the category key, which becomes the filter for reading the file, with "*" standing for everything. The save tool has none at all. It fills a fresh library from the drawing through `AssignLib` and goes straight on to naming it. So the smallest unit a model can move is a category on the way in and the whole drawing on the way out.

That matters because `add_symbol` places single symbols. Take a library called Electrical with Resistor, Capacitor and Diode in one category. A call that needs only Resistor and Diode has to bring in Capacitor too, since the loop copies everything in `library.Symbols()` to the drawing. If the drawing already holds a symbol with Capacitor's GUID, that one is replaced as well, although the call had no interest in it.

An optional `symbols` argument on both tools fits best. A separate tool for picking symbols would duplicate path handling and reply building, and it would lengthen the tool list every client receives. Today a call with `symbols` is an argument error, because `OnlyKnown` names only "path" and "category", or "path" and "name". Accepting the key therefore takes nothing away from a call that works now.

The narrowing can happen on the library object in both directions. After a load, the library is a private object that has not touched the drawing yet. After `AssignLib`, it holds copies of the drawing's definitions, so dropping some of them leaves the drawing intact. One helper, `KeepSymbols`, can therefore serve both tools.

I considered `LoadSymGuidFromFile` and `LoadSymNameFromFile`, which already copy matching definitions from a file into a document. They read the file again for each symbol and add to the document immediately. With the list "Resistor", "Relay", the first symbol would be in the drawing before the second turned out to be missing. Reading once and checking the whole list first avoids that half-finished result.

For matching, I try an entry as a GUID first and then as a name, with `FindSymbolByGuid` and `FindSymbolByName`. Both ignore case, so "resistor" finds Resistor. Names need not be unique, and the name search returns the first match. I keep that behaviour and say in the argument's description that the first symbol of a shared name is taken. A caller who wants another symbol of that name gives its GUID.

Entries without a match are collected and reported in one error. With the Electrical library and the list "Resistor", "Relay", "Fuse", the answer is "the library holds no symbol named Relay, Fuse", and nothing reaches the drawing. Stopping at the first miss would cost a model one round trip per wrong name, and skipping misses silently would let it believe that Relay is available.

The category and the list combine naturally, because the filter has already run when the list is applied. If a category is given and the entry lies in another one, saying that the library lacks the symbol would be wrong. The message therefore starts with "that category" whenever the filter is something other than "*". The save tool uses "the drawing" in the same position.

An empty array needs a decision. Internally an empty vector means that the argument was absent, so letting `[]` through would load everything, which is the opposite of what it seems to ask. I refuse it, along with a value that is no array and a list of more than 100 entries. An empty text inside the list is refused too, since it could match a definition that has no name.

Each entry should obey the same 200-character limit as the other symbol texts. `RequiredText` already applies such a limit in characters rather than bytes, but it reads a named argument from an object. I wrap each entry in a small object under the key "symbols" and pass that in, which is better than writing a second length count. The schema states the same limits through `TextProp`, "minItems" and "maxItems".

Removal needs some care. `RemoveSymbol` changes the vector that `Symbols()` returns, so removing while iterating over it would be unsafe. I first gather the GUIDs to drop and remove them in a second loop. A GUID is gathered only if it equals none of the kept ones, ignoring case, so a kept symbol cannot be removed by accident. An entry given twice, or once by name and once by GUID, is harmless.

The existing check for an empty category guarantees that `GetSymbol(1)` exists later on. Narrowing must not break that. The list has at least one entry by then and every entry has been found, so at least one symbol always remains. The survivors keep the library's order, not the order of the list, so asking for "Diode", "Resistor" still puts Resistor first if the library does.

In the load tool I read the list right after the filter, before the path is resolved, so a malformed list costs no file access. In the save tool the list is read after `AssignLib`, which works only in memory, and before the library is named. The count in the load reply is probably taken from the library itself, in which case it reflects the narrowed set without further work. That should be confirmed by a test that expects 2 for the Resistor and Diode call.

Tests should pin down a load by name in different case, a load by GUID, and a load that combines a category with a symbol outside it. They should also cover two missing names reported in one error with the drawing's symbol count unchanged, and the refusal of `[]`. For saving, a drawing with three symbols and a list of one should give a library of one while the drawing still holds three. Calls without the list should give what they give today, because an empty vector skips `KeepSymbols` entirely.

@@ -1,7 +1,10 @@
 // The symbol tools of `lavix mcp serve`: symbol libraries loaded into the
-// drawing and saved from it (inside the files folder), and symbols placed.
-
+// drawing and saved from it, whole or only chosen symbols (inside the files
+// folder), and symbols placed.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cmd_mcp_tools.h"
 #include "host/host_symbols.h"
@@ -17,6 +20,8 @@
 
 // A GUID is 38 characters; names and category keys are short texts.
 constexpr std::size_t kMaxSymbolName = 200;
+// The most symbols one call may pick out of a library or the drawing.
+constexpr std::size_t kMaxPickedSymbols = 100;
 
 // Builds a JSON array with one entry per symbol in the drawing, giving its name, GUID, category
 // and link point count. The load tool reports this list, so it also includes symbols that were in
@@ -33,6 +38,60 @@
     return list;
 }
 
+// The schema of the optional "symbols" argument: a list of symbol names or GUIDs.
+TJsonValue PickedSymbolsProp(const std::string& description) {
+    return {{"type", "array"},
+            {"items", TextProp("symbol name or GUID", kMaxSymbolName)},
+            {"minItems", 1},
+            {"maxItems", kMaxPickedSymbols},
+            {"description", description}};
+}
+
+// Reads the "symbols" argument. The result is empty only when the argument is absent, which stands
+// for all symbols; an empty array is refused, so that it is not taken for the same request.
+std::vector<std::string> PickedSymbols(const TJsonValue& args) {
+    std::vector<std::string> picks;
+    const auto given = args.find("symbols");
+    if (given == args.end()) return picks;
+    if (!given->is_array() || given->empty() || given->size() > kMaxPickedSymbols)
+        throw TBadArgument{"argument 'symbols' must be a list of 1 to " + std::to_string(kMaxPickedSymbols) +
+                           " symbol names or GUIDs"};
+    for (const auto& entry : *given) {
+        if (!entry.is_string() || entry.get<std::string>().empty())
+            throw TBadArgument{"argument 'symbols' must hold non-empty texts only"};
+        // RequiredText reads a named argument, so each entry is handed to it under the list's own
+        // key; it applies the length limit in characters.
+        TJsonValue one = TJsonValue::object();
+        one["symbols"] = entry;
+        picks.push_back(RequiredText(one, "symbols", kMaxSymbolName));
+    }
+    return picks;
+}
+
+// Reduces the library to the picked symbols, in the library's order. A pick is tried as a GUID, then
+// as a name. Picks that match nothing are refused together, before anything is removed; `holder`
+// says in that error where they were looked for.
+void KeepSymbols(Kel::Symbol::TLVXLibrary& library, const std::vector<std::string>& picks,
+                 const std::string& holder) {
+    std::vector<std::string> kept;
+    std::string missing;
+    for (const auto& pick : picks) {
+        const auto* s = library.FindSymbolByGuid(pick);
+        if (!s) s = library.FindSymbolByName(pick);
+        if (s)
+            kept.push_back(s->GetGuid());
+        else
+            missing += (missing.empty() ? "" : ", ") + pick;
+    }
+    if (!missing.empty()) throw TBadArgument{holder + " holds no symbol named " + missing};
+    // Collected first: RemoveSymbol changes the list that Symbols() returns.
+    std::vector<std::string> dropped;
+    for (const auto& s : library.Symbols())
+        if (std::none_of(kept.begin(), kept.end(), [&](const std::string& guid) { return s->SameGuid(guid); }))
+            dropped.push_back(s->GetGuid());
+    for (const auto& guid : dropped) library.RemoveSymbol(guid);
+}
+
 }  // namespace
 
 // Registers the four symbol tools. `files` carries the folder resolution (inside) and the error
@@ -42,16 +101,20 @@
         "load_symbol_library",
         "Loads the symbols of a symbol library file from the server's files folder into the drawing, so that "
         "add_symbol can place them (a symbol with the same GUID is replaced). Optionally only one category key "
-        "(\"Library/Category\").",
+        "(\"Library/Category\"), or only the symbols listed in symbols.",
         Schema({{"path", TextProp("library file, relative to the files folder", 1024)},
-                {"category", TextProp("category key to load; all when absent", kMaxSymbolName)}},
+                {"category", TextProp("category key to load; all when absent", kMaxSymbolName)},
+                {"symbols", PickedSymbolsProp("names or GUIDs of the symbols to load, within the category if one is "
+                                              "given; the first symbol of a shared name; all when absent")}},
                {"path"}),
         Tool([files](TLVXBaseLabel& label, const TJsonValue& args) {
-            OnlyKnown(args, {"path", "category"});
+            OnlyKnown(args, {"path", "category", "symbols"});
             const std::string given = RequiredText(args, "path", 1024);
             // An absent category becomes the filter "*" passed to LoadFromFile, which the tool
             // text describes as loading every category.
             const std::string filter = OptionalText(args, "category", kMaxSymbolName).value_or("*");
+            // Read here, so that a malformed list is refused before any file is opened.
+            const auto picks = PickedSymbols(args);
             // Resolves the path inside the files folder, or throws, before any file is opened.
             const auto source = files.inside(given);
             Kel::Symbol::TLVXLibrary library;
@@ -60,6 +123,9 @@
             // A library with nothing in the chosen category is refused before the drawing changes.
             // This check also guarantees that GetSymbol(1) below exists.
             if (library.GetCount() == 0) throw TBadArgument{"the library holds no symbol of that category"};
+            // Picks that are not there are refused before the drawing changes, too. At least one
+            // symbol stays, because every pick has been found by then.
+            if (!picks.empty()) KeepSymbols(library, picks, filter == "*" ? "the library" : "that category");
             label.BeginUpdate();
             for (const auto& s : library.Symbols()) Kel::Symbol::TLVXLibrary::CopyToDocument(*s, label);
             // The first loaded symbol becomes the current library symbol. It is found again in the
@@ -72,12 +138,15 @@
 
     server.RegisterTool(
         "save_symbol_library",
-        "Writes the drawing's symbols as a symbol library file in the server's files folder.",
+        "Writes the drawing's symbols as a symbol library file in the server's files folder. Optionally only the "
+        "symbols listed in symbols.",
         Schema({{"path", TextProp("library file, relative to the files folder", 1024)},
-                {"name", TextProp("library name; the file's name when absent", kMaxSymbolName)}},
+                {"name", TextProp("library name; the file's name when absent", kMaxSymbolName)},
+                {"symbols", PickedSymbolsProp("names or GUIDs of the symbols to save; the first symbol of a shared "
+                                              "name; all when absent")}},
                {"path"}),
         Tool([files](TLVXBaseLabel& label, const TJsonValue& args) {
-            OnlyKnown(args, {"path", "name"});
+            OnlyKnown(args, {"path", "name", "symbols"});
             const std::string given = RequiredText(args, "path", 1024);
             // The path is resolved before the symbol count is checked, so a bad path is reported
             // even for an empty drawing.
@@ -87,6 +156,9 @@
             // AssignLib fills the library from the drawing's symbols; the count reported below is
             // taken from it.
             library.AssignLib(label);
+            // The library holds copies, so leaving symbols out of it does not touch the drawing.
+            const auto picks = PickedSymbols(args);
+            if (!picks.empty()) KeepSymbols(library, picks, "the drawing");
             // Without a name, the library takes the file's stem: for "sets/arrows.lib" the name is
             // "arrows".
             library.SetName(OptionalText(args, "name", kMaxSymbolName).value_or(target.stem().string()));
